When /tmp itself cannot be used as the temporary folder, for instance because it is missing, the program has no place for its log and default automatic dump. It should then use /var/tmp, under the same conditions as /tmp, and the notice should say so and why.

The last place tried today is /tmp. When the folder named by the environment is refused, `notUsed` records why and `place` becomes whatever `quorvOwnFolder::OpenPlace("/tmp", true)` returns. No other place is tried when that second attempt fails: `notice = notUsed` follows directly. On a minimal system without /tmp, or with a /tmp that is neither a folder of the running user's nor a sticky folder of root's, `place` stays closed, so no program folder can be made inside it. The log and the automatic dump both take their folder from here, so they probably lose their usual place.

/var/tmp is the other standard temporary folder, and it is normally set up with the same ownership and sticky bit. I try it only after /tmp is refused, through the same `OpenPlace` call with `rootSticky` true, so the conditions are no looser. Trying it earlier would move files for users whose /tmp works. Its contents usually survive a reboot, which is acceptable for a log and a dump. I open it into a separate variable, so that when /var/tmp is refused too, `place` still carries the refusal for /tmp and the outcome is the same as today.

The switch has to be announced, because otherwise a user would look for the log in /tmp. The new sentence is appended to `notUsed`, with a space when a sentence is already there, so the reason for rejecting TMPDIR is kept. Moving the opened folder into `place` needs `std::move`, hence the `<utility>` include.

Take TMPDIR=/home/a/gone with both that folder and /tmp missing. Today the notice holds only the sentence about /home/a/gone, and `place` is closed. With a usable /var/tmp, `place` is open there, and a second sentence says that /tmp is not used, why, and that /var/tmp is taken instead. With TMPDIR unset and /tmp usable, the new branch is skipped. A test of the fallback needs an environment whose /tmp is unusable, such as a private mount namespace; it should pin the path, both sentences and the case where /var/tmp is refused as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,21 @@
         // Said, or the log would be sought where the environment named it.
         notUsed = "The temporary folder " + base + " is not used, because " + place.Refusal() + ".";
         place = quorvOwnFolder::OpenPlace("/tmp", true);
+    }
+    if (!place.IsOpen())
+    {
+        // A small system may have no /tmp, or one that is not root's sticky folder: the other
+        // standard temporary folder is judged by the same rules. When it is refused too, the
+        // refusal of /tmp is the one kept.
+        quorvOwnFolder spare = quorvOwnFolder::OpenPlace("/var/tmp", true);
+        if (spare.IsOpen())
+        {
+            if (!notUsed.empty())
+                notUsed += " ";
+            notUsed += "The temporary folder /tmp is not used, because " + place.Refusal() +
+                       "; /var/tmp is taken instead.";
+            place = std::move(spare);
+        }
     }
     notice = notUsed;
     // One folder per user: a folder of one name for all would be made by whoever ran first, and
